The block scan test for zero-led sectors counts how many sectors reach the recognisers, but not which ones. A scan that passed over the right sector and offered a wrong one would still satisfy it. The test should state the sectors that are offered. Two further situations need cases of their own. The first is a recogniser keyed on two box types, including near misses of a type and a box size above 64 KiB. The second is boxes at the first and last sectors read, where a sector beyond those read must not be offered.

The counting recognisers ignore the data they receive and only increment `offers` and `boxOffers`. The test that places boxes at several sectors then expects both counters to be 2. Its comment says that sector 5 passes on its type and sector 11 on its first two bytes, but no assertion checks that statement. If the scan skipped sector 5 and let the "moov" at sector 7 through, both counters would still be 2 and the test would pass. Since the start test exists to select the right sectors, the selection itself should be asserted.

The information is already in the call. A recogniser gets the data from the start of its sector to the end of what was read, so the size of that span identifies the sector once the block's length is known. `CountOffers` therefore stores `data.size()` in `bytesOffered`, and a fixture helper, `OfferedSectors`, runs `ScanBlock` and turns each size back into a sector number. With 1000 sectors read, sector 5 is offered with 509440 bytes, which is 995 sectors, so the helper returns 5. Sector 11 is offered with 506368 bytes, which is 989 sectors, so it returns 11.

I considered subtracting the address of `SectorBuffer` from the span's address instead. That would tie the test to the scan never examining a copy of the block, which is an internal matter. The span's size rests only on what recognisers are promised, so it is the better basis. A marker byte in each placed sector would also work, but every case would then have to carry one, and the expected lists would hold markers instead of sector numbers.

In the existing case the bare `ScanBlock` call becomes an expectation that the offered sectors are 5 and 11, in that order. Under the present lines, an offer of sectors 7 and 11 gives two counts of 2 and passes. Under the new line the same behaviour gives the list 7, 11 and fails. Both count checks stay, because they also show that each sector that passes is offered to the second recogniser as well as to the first. Only the first recogniser records sizes, which is enough to identify the sectors.

The next case concerns the type comparison. The scan's own entry for box-structured files is keyed on both "ftyp" and "moov", so the new table `kTwoTypes` has one entry with the same two types. Sectors 2 and 4 hold one type each, and both must be offered. Sector 6 starts with the bytes 0, 1, 0, 0x18, a box size above 64 KiB. Its second byte is not zero, but the rule asks only for a zero first byte, so it must pass too.

Two near misses accompany them. Sector 8 ends its type in 'q' instead of 'p', so a comparison that looked at only the first three letters would wrongly accept it. Sector 10 holds "ftyp" one byte late, which makes bytes 4 to 7 equal to 0x18, 'f', 't', 'y'. A search for the type anywhere near the start would accept that sector, while a comparison at the fixed position does not. The expected list is 2, 4, 6.

The last case covers the bounds of the block. Boxes lie at sectors 0, 9, 10 and 999. With 10 sectors read, sector 0 is offered with 5120 bytes and sector 9 with 512 bytes, so the expected list is 0, 9. Sector 10 is in the buffer but was not read, so it must stay out. Scanning the same buffer with 1000 sectors then gives 0, 9, 10, 999, which shows that sector 10 was left out for its position and not for its contents.

`OfferedSectors` clears `bytesOffered` before each scan, so two scans in one case do not mix and nothing carries over between cases. The recognisers still return false, so no found file and no open measure should connect the two scans. The list type needs the `<vector>` header, which I include directly. The rest of the program needs no change, because these cases describe the dispatch rule as it already stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/FileTypes.h"
 #include "engine/ScanEngine.h"
@@ -18,8 +19,11 @@
 
 int offers = 0;
 int boxOffers = 0;
-bool CountOffers(TBytes, TFoundFile&) {
+// The size of the data of each offer CountOffers saw: from the offered sector to the block's end.
+std::vector<std::size_t> bytesOffered;
+bool CountOffers(TBytes data, TFoundFile&) {
     ++offers;
+    bytesOffered.push_back(data.size());
     return false;
 }
 bool CountBoxOffers(TBytes, TFoundFile&) {
@@ -41,6 +45,16 @@
     void Place(std::size_t sector, const TByteVector& bytes) {
         std::memcpy(engine->SectorBuffer.data() + sector * 512, bytes.data(), bytes.size());
     }
+    // Scans the first sectorsRead sectors of the buffer and returns those that were offered to
+    // CountOffers, in the order of the offers.
+    std::vector<std::size_t> OfferedSectors(std::uint16_t sectorsRead) {
+        bytesOffered.clear();
+        engine->ScanBlock(sectorsRead, 0);
+        std::vector<std::size_t> sectors;
+        for (const std::size_t bytes : bytesOffered)
+            sectors.push_back(sectorsRead - bytes / kSectorSize);
+        return sectors;
+    }
     TTempDir dir;
     std::unique_ptr<TScanEngine> engine;
 };
@@ -51,11 +65,35 @@
     Place(7, {0, 0, 0, 0x18, 'm', 'o', 'o', 'v'}); // a type no entry is keyed on
     Place(9, {1, 0, 0, 0x18, 'f', 't', 'y', 'p'}); // a size whose first byte is not 0
     Place(11, {'Z', 'Z', 0, 0});
-    engine->ScanBlock(1000, 0);
+    EXPECT_EQ(OfferedSectors(1000), (std::vector<std::size_t>{5, 11}));
     // Sector 5 passes on its type and sector 11 on its first two bytes; each is offered to
     // every recogniser in turn, as any sector that passes is.
     EXPECT_EQ(boxOffers, 2);
     EXPECT_EQ(offers, 2);
+}
+
+// Keyed on two box types, as the scan's own entry for box-structured files is.
+const TRecogniserEntry kTwoTypes[] = {
+    {"two types", &CountOffers, false, 0, {0, 0}, 2, {TagOf("ftyp"), TagOf("moov")}},
+};
+
+TEST_F(BoxDispatch, EitherTypePassesAndNearMissesDoNot) {
+    engine->SetRecognisers(kTwoTypes);
+    Place(2, {0, 0, 0, 0x18, 'f', 't', 'y', 'p'});
+    Place(4, {0, 0, 0, 0x18, 'm', 'o', 'o', 'v'});
+    Place(6, {0, 1, 0, 0x18, 'm', 'o', 'o', 'v'}); // a size above 64 KiB
+    Place(8, {0, 0, 0, 0x18, 'f', 't', 'y', 'q'}); // differs in the last letter
+    Place(10, {0, 0, 0, 0, 0x18, 'f', 't', 'y', 'p'}); // the type one byte late
+    EXPECT_EQ(OfferedSectors(1000), (std::vector<std::size_t>{2, 4, 6}));
+}
+
+TEST_F(BoxDispatch, FirstAndLastSectorsReadAreOfferedAndNoneBeyond) {
+    engine->SetRecognisers(kTwoTypes);
+    for (const std::size_t sector : {0, 9, 10, 999})
+        Place(sector, {0, 0, 0, 0x18, 'f', 't', 'y', 'p'});
+    // Sector 10 lies in the buffer but past the ten sectors read.
+    EXPECT_EQ(OfferedSectors(10), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(OfferedSectors(1000), (std::vector<std::size_t>{0, 9, 10, 999}));
 }
 
 TEST_F(BoxDispatch, MoviesAndPicturesAreFoundAtTheirSectors) {
